The Transitions page tests check the tree's marks only for the category being clicked. After Select none and Select all they check the stored settings but not the tree, so stale check marks would go unnoticed. Opening the page is tested with just one stored transition.

Please have the tests compare the whole tree, transitions and categories, with the settings after a first transition is clicked, after a category is fully checked, and after Select none and Select all. Also cover opening the page with many stored transitions, and check that showing it leaves the stored choice unchanged.

The tree and the settings hold the same information twice: each transition has a check mark in the tree and a bit in TransBits. The user sees the marks, while the slide show presumably draws from the bits, so a page where the two disagree misleads the user. The tests should pin that agreement down directly, and at the moment they do so only in part.

The clearest gap is around the two buttons. After CmdSelNoTrans is clicked, the test compares TransBits with an all-zero array and expects UseTransitions to be false. After CmdSelAllTrans it expects UseTransitions to be true and then loops over numbers 1 to 202. All of these expectations read settings_, and none of them reads a check state. If Select none cleared the bits but forgot to redraw the marks, the checks on it would still pass.

The click steps have a narrower gap. After the first click, the test looks at the bit of category->child(0) and at the cbTransition check box. After the whole category is checked, it looks at the bits of that category's transitions and at the category's own mark. A mark that changed by mistake in another category would go unseen, and so would a sibling drawn as checked without its bit.

I want one helper that walks the whole tree and takes the settings as the reference. For each child it reads the 1-based number from Qt::UserRole, asks GetTransBit for that number minus one, and expects Checked or Unchecked accordingly. It also counts the bits that are set, so it can say what the category must show: Unchecked for none, Checked for all, PartiallyChecked otherwise. The alternative is to add a few more single expectations at each step, but those would again cover only the nodes somebody thought of, and the loop would be repeated in several places. Because the helper runs at several steps, it takes a short step name for SCOPED_TRACE and traces the category's text as well. A failure then says which step and which category went wrong, and the transition's number is printed with the mismatch.

Take the transition with number 1 and suppose Select none leaves its mark on. Under the present lines TransBits is all zero and UseTransitions is false, so both expectations hold and the stale mark passes. With the helper, GetTransBit(0) returns false, the expected state is Qt::Unchecked, the tree gives Qt::Checked, and the test fails under the trace "select none". Select all is the mirror case: an unmarked transition whose bit is set fails under "select all".

The helper has one weakness: it compares two things that could both be wrong in the same way. If an action did nothing at all, the tree and the bits would still agree. That is why it stands beside the existing expectations and replaces none of them. The all-zero comparison and the loop to 202 still fix what the bits must be, and the helper adds that the tree shows the same.

The same weakness matters when a stored choice is opened. If filling the page wiped the bits, an empty tree would match the empty settings. So the new test copies TransBits before the dialog opens, expects the same array after the page is shown, and only then compares the tree. It stores every third transition, starting with number 1: 1, 4, 7 and so on. Because 201 is a multiple of 3, the series ends exactly on 202, so both ends of the range are stored. A step of three also gives neighbouring bytes different patterns, which a single stored bit cannot do, so a mistake in the byte or bit position is likely to show.

The helper relies on the tree having two levels, categories and their transitions, which is how these tests already walk it. It needs no new include, since the tree widget and the settings record are already in use here. I do not assert how many transitions the tree holds, because the question here is whether the marks and the bits agree.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace configtest;
+
+// Compares every check mark of the tree with the settings: a transition is checked exactly when its bit
+// is set, and a category shows whether all, some or none of its transitions are. `step` names the moment
+// in failure messages.
+void ExpectTreeMatchesBits(const QTreeWidget& tree, const TSMRegistry& settings, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree.topLevelItem(c);
+        SCOPED_TRACE(category->text(0).toStdString());
+        int enabled = 0;
+        for (int t = 0; t < category->childCount(); ++t) {
+            const int number = category->child(t)->data(0, Qt::UserRole).toInt();
+            const bool on = settings.GetTransBit(number - 1);
+            EXPECT_EQ(category->child(t)->checkState(0), on ? Qt::Checked : Qt::Unchecked) << number;
+            if (on)
+                ++enabled;
+        }
+        Qt::CheckState expected = Qt::PartiallyChecked;
+        if (enabled == 0)
+            expected = Qt::Unchecked;
+        else if (enabled == category->childCount())
+            expected = Qt::Checked;
+        EXPECT_EQ(category->checkState(0), expected);
+    }
+}
 
 TEST_F(ConfigDialog, TheTransitionSpeedIsShownAsANumber)
 {
@@ -62,6 +88,7 @@
     EXPECT_TRUE(bit(category->child(0)));
     EXPECT_TRUE(transitionsPage.cbTransition->isChecked());
     EXPECT_TRUE(settings_.UseTransitions);
+    ExpectTreeMatchesBits(*transitionsPage.tvEffects, settings_, "one transition checked");
     // A partly checked category clicked becomes unchecked with all of its transitions.
     transitionsPage.tvEffectsClick(category);
     EXPECT_EQ(category->checkState(0), Qt::Unchecked);
@@ -71,6 +98,7 @@
     for (int t = 0; t < category->childCount(); ++t)
         EXPECT_TRUE(bit(category->child(t)));
     EXPECT_EQ(category->checkState(0), Qt::Checked);
+    ExpectTreeMatchesBits(*transitionsPage.tvEffects, settings_, "category checked");
     // Unchecking one of them leaves the category partly checked and transitions still on.
     transitionsPage.tvEffectsClick(category->child(1));
     EXPECT_EQ(category->checkState(0), Qt::PartiallyChecked);
@@ -80,8 +108,10 @@
     // Select none clears all 32 bytes, 256 bits, and turns transitions off.
     EXPECT_EQ(settings_.TransBits, (std::array<std::uint8_t, 32>{}));
     EXPECT_FALSE(settings_.UseTransitions);
+    ExpectTreeMatchesBits(*transitionsPage.tvEffects, settings_, "select none");
     transitionsPage.CmdSelAllTrans->click();
     EXPECT_TRUE(settings_.UseTransitions);
+    ExpectTreeMatchesBits(*transitionsPage.tvEffects, settings_, "select all");
     // Select all sets exactly the bits for numbers 1 to 202; bit 202, number 203, stays clear.
     for (int n = 1; n <= 202; ++n)
         ASSERT_TRUE(settings_.GetTransBit(n - 1)) << n;
@@ -160,4 +190,18 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(ConfigDialog, TransitionTreeShowsManyStoredBitsAndKeepsThem)
+{
+    // Every third transition from number 1 to number 202, so that neighbouring bytes differ.
+    for (int n = 1; n <= 202; n += 3)
+        settings_.SetTransBit(n - 1, true);
+    settings_.Save();
+    const std::array<std::uint8_t, 32> stored = settings_.TransBits;
+    TSMConfigForm& dialog = Open();
+    ShowPage(dialog.tabTransition);
+    // Filling the page changes no bit; otherwise an emptied tree would match emptied settings.
+    EXPECT_EQ(settings_.TransBits, stored);
+    ExpectTreeMatchesBits(*dialog.tabTransition->tvEffects, settings_, "stored bits shown");
+}
+
 } // namespace
